The fixed correction data is hard to maintain safely. What belongs to one band is spread over seven unlabelled value lists, two of which only repeat two others shifted by 0.5, and the name and the adjustments of a dynamics class sit in separate lists that only position connects. A row that is swapped or left out still compiles and quietly corrects the wrong band. Please keep the data of each band and each dynamics class together and labelled, stop the build when that order is wrong, and leave results unchanged apart from float rounding.

The fixed data for the correction sits in tables that are tied together by position alone. For the bands there are seven of them: gainCapDb, minimumAmount, maximumAmount, directionTooLittle, directionTooMuch, placementTooLittle and placementTooMuch. Each is a BandValues with seven bare floats. To learn what the code does with the air band, I have to count to the fifth value in every table.

Counting is riskier here than it looks, because the band index order is not the frequency order. In the Band enum, punch is 5 and definition is 6, although both lie below air in frequency. Someone who tunes a value while thinking from low to high will probably put it in the wrong column. The compiler cannot object, because one float is as good as another.

The dynamics classes have the same weakness in a smaller form. dynamicsClassNames holds the five names, classAdjustments holds the glue, speed, mix and lift adjustments, and chooseDynamicsProfile returns bare numbers from 0 to 4. Three separate places must agree that 3 means "Open", and nothing checks that they do. Inside computeDynamicsTargets the adjustments are then read as adjustment[0] to adjustment[3], which is one more order to remember.

The direction and placement tables also turn out to hold the same facts twice. For too much energy, the weight band has a direction of -0.22 and a placement of 0.28, and 0.28 minus 0.5 is -0.22. The air band has 0.26 and 0.76. I have compared all fourteen pairs, and every placement is the direction plus 0.5. suggestedFrequency subtracts that 0.5 again before it uses the value, so both paths really scale the same offset. Anyone who retunes one pair and forgets the other makes the suggestion and the optimiser disagree about where a band should move.

I therefore want one row per band that holds its gain cap, its amount limits and its two frequency offsets, and one row per dynamics class that holds its name and its four adjustments. Each row also carries the index it belongs to, spelled as an enumerator. For the bands that is the existing Band enum. For the classes I add a small enum local to this file, and chooseDynamicsProfile returns its values instead of bare numbers.

The index in the row is more than a label. A constexpr function walks a table and compares each row's index with its position, and a static_assert on each table makes a mismatch a build error. This also catches a forgotten row. std::array accepts too few initialisers and fills the rest with zeros, so a missing last row gets index 0 at a position that is not 0. Since the check runs at compile time, the audio path pays nothing for it.

I considered keeping the separate tables and only adding column comments. That would help a reader, but a swapped value would still compile and the duplicated placements would remain. Looking rows up by searching for their index would make order irrelevant, but it would add work to functions that run while audio is processed. A direct index into a checked table is simpler and just as safe. Designated initialisers would label every field, but I do not want to rely on a newer language version for this.

With a single pair of offsets, the two frequency calculations can share one helper. Both use a reach of 0.45 plus 0.45 times a progress limited to 0..1, and they differ only in how progress is measured. The optimiser uses the distance minus 0.015, divided by 0.2, while the suggestion uses the distance divided by 0.22. I keep that difference and pass the progress in, because merging the two formulas would change what users hear.

The gain has the same shape. Both paths call rawCorrectionDb and then biasedGainDb, limited by the smaller of the profile's maxCorrectionDb and a cap. The optimiser's cap comes from the band, and the suggestion's cap is 3 dB. One helper that takes the cap as an argument covers both. The 3 dB figure gets a name, so the fact that suggestions may go further than the optimiser is stated and not hidden inside a call to std::min.

Take a weight dimension of 0.6, which is a deviation of 0.1. Today the suggestion computes a reach of about 0.6545 and a frequency of 0.5 + 0.6545 * (0.28 - 0.5), which is about 0.356. The optimiser gets a progress of 0.425, a reach of about 0.641 and a frequency of about 0.359. With the shared row, the suggestion uses the offset -0.22 directly and again gives about 0.356, while the optimiser's arithmetic is the same as before. The two results still differ from each other, as they do now.

The one numeric effect is rounding. As floats, 0.28f - 0.5f and -0.22f need not be the same bit pattern, so a suggested frequency can shift in its last bits. The difference stays well below 1e-7 of the normalised range, which is inaudible. I accept it in exchange for having a single source for the offsets. The optimiser already works from the direction values, so its frequencies do not move, and its amounts and the suggested gains use the same expressions as today.

The dead zone needs care, because it does not apply everywhere. The optimiser and computeSuggestedMoveForBand treat a deviation below 0.035 as on target, so they share one predicate with the same strict comparison. computeSuggestedMove returns the furthest band even when it lies inside that zone, and this has to stay so. For that reason the shared function that builds a move does not test the zone, and computeSuggestedMoveForBand keeps its own check in front of it.

In the optimiser, the dead zone currently sets the raw correction to 0, and biasedGainDb then returns 0 because the value is below 0.05. Setting the gain to 0 directly gives the same result, so the bias still cannot leak into a band that is on target. I keep the amount limits in the row although the caps act first: the largest cap is 2.2 dB, and 2.2 / 18 moves an amount by only about 0.12 from 0.5. They remain a safeguard in case someone raises the caps.

No public signature changes. Callers such as the learn capture, which stores the int from chooseDynamicsProfile, get the same numbers, and dynamicsProfileName still limits its index before it reads the name. A test should pin the five names and class indices, the optimiser's amounts and frequencies on both sides of 0.5, and the suggested move at a few deviations with a small tolerance for the rounding. It should also cover a deviation below 0.035, where the two suggestion functions behave differently. The row order needs no runtime test, because the build already guards it.

@@ -21,33 +21,90 @@
     return std::isfinite (dimension) ? dimension - 0.5f : 0.0f;
 }
 
-constexpr std::array<const char*, numDynamicsClasses> dynamicsClassNames { "Steady", "Punch", "Dense", "Open", "Moving" };
+/** True when each row of a table sits at the position its index names. A row that is missing or
+    out of place then stops the build instead of correcting the wrong band or class. */
+template <typename Row, size_t numRows>
+constexpr bool rowsInOrder (const std::array<Row, numRows>& rows) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if ((size_t) rows[i].index != i)
+            return false;
+
+    return true;
+}
+
 constexpr std::array<float, 4> loudnessTargets { -14.0f, -12.0f, -10.0f, -9.0f };
 
-// Glue, speed, mix and lift adjustment per dynamics class ("Steady" adds nothing).
-constexpr std::array<std::array<float, 4>, numDynamicsClasses> classAdjustments { {
-    { 0.0f, 0.0f, 0.0f, 0.0f },
-    { -0.05f, -0.08f, -0.06f, -0.45f },
-    { 0.07f, 0.05f, 0.04f, 0.2f },
-    { -0.02f, -0.03f, -0.03f, 0.7f },
-    { -0.03f, -0.07f, -0.08f, -0.25f },
+/** Indices of the dynamics classes, as returned by chooseDynamicsProfile. */
+enum DynamicsClass : int
+{
+    steadyClass = 0,
+    punchClass = 1,
+    denseClass = 2,
+    openClass = 3,
+    movingClass = 4
+};
+
+/** One dynamics class: its name and what it adds to the glue, speed, mix and lift targets. */
+struct DynamicsClassRow
+{
+    DynamicsClass index;
+    const char* name;
+    float glue;
+    float speed;
+    float mix;
+    float liftDb;
+};
+
+// "Steady" adds nothing.
+constexpr std::array<DynamicsClassRow, numDynamicsClasses> dynamicsClasses { {
+    { steadyClass, "Steady", 0.0f, 0.0f, 0.0f, 0.0f },
+    { punchClass, "Punch", -0.05f, -0.08f, -0.06f, -0.45f },
+    { denseClass, "Dense", 0.07f, 0.05f, 0.04f, 0.2f },
+    { openClass, "Open", -0.02f, -0.03f, -0.03f, 0.7f },
+    { movingClass, "Moving", -0.03f, -0.07f, -0.08f, -0.25f },
 } };
 
-// Fixed per-band gain caps (dB) and amount limits of the optimiser, band order.
-constexpr BandValues gainCapDb { 2.2f, 2.0f, 1.6f, 1.4f, 1.2f, 2.0f, 1.5f };
-constexpr BandValues minimumAmount { 0.22f, 0.22f, 0.28f, 0.32f, 0.36f, 0.24f, 0.30f };
-constexpr BandValues maximumAmount { 0.78f, 0.76f, 0.72f, 0.66f, 0.62f, 0.76f, 0.69f };
+static_assert (rowsInOrder (dynamicsClasses), "dynamicsClasses must follow the DynamicsClass order");
+
+/** Fixed correction data of one band. The frequency offsets are relative to the middle of the
+    band's normalised range and serve the optimiser and the suggested moves alike. */
+struct BandCorrection
+{
+    Band index;
+    float gainCapDb;       // largest gain of the optimiser, before the budgets
+    float minimumAmount;   // amount limits of the optimiser
+    float maximumAmount;
+    float offsetTooLittle; // where the frequency moves to for too little energy
+    float offsetTooMuch;   // and for too much
+};
+
+// Band index order, which is not the frequency order.
+constexpr std::array<BandCorrection, numBands> bandCorrections { {
+    { Band::weight, 2.2f, 0.22f, 0.78f, 0.08f, -0.22f },
+    { Band::body, 2.0f, 0.22f, 0.76f, 0.06f, -0.14f },
+    { Band::clarity, 1.6f, 0.28f, 0.72f, 0.02f, 0.08f },
+    { Band::presence, 1.4f, 0.32f, 0.66f, 0.0f, 0.2f },
+    { Band::air, 1.2f, 0.36f, 0.62f, -0.02f, 0.26f },
+    { Band::punch, 2.0f, 0.24f, 0.76f, 0.04f, -0.08f },
+    { Band::definition, 1.5f, 0.30f, 0.69f, 0.0f, 0.14f },
+} };
+
+static_assert (rowsInOrder (bandCorrections), "bandCorrections must follow the Band order");
+
+// Limits that are the same for all bands.
 constexpr float boostBudgetDb = 3.2f;
 constexpr float cutBudgetDb = 4.5f;
 constexpr float deadZone = 0.035f; // |dimension - 0.5| below this needs no correction
 
-// Where inside its range a band's frequency moves to, for too little / too much energy.
-constexpr BandValues directionTooLittle { 0.08f, 0.06f, 0.02f, 0.0f, -0.02f, 0.04f, 0.0f };
-constexpr BandValues directionTooMuch { -0.22f, -0.14f, 0.08f, 0.2f, 0.26f, -0.08f, 0.14f };
-
-// Placement of a suggested move inside the band's range, for too little / too much energy.
-constexpr BandValues placementTooLittle { 0.58f, 0.56f, 0.52f, 0.5f, 0.48f, 0.54f, 0.5f };
-constexpr BandValues placementTooMuch { 0.28f, 0.36f, 0.58f, 0.7f, 0.76f, 0.42f, 0.64f };
+// Largest gain of a suggested move; the optimiser uses the tighter cap of each band instead.
+constexpr float suggestionCapDb = 3.0f;
+
+/** True when a deviation is too small to need a correction. */
+inline bool isOnTarget (float deviation) noexcept
+{
+    return std::abs (deviation) < deadZone;
+}
 
 /** dB asked for by a deviation: too much energy is cut, too little boosted. */
 inline float rawCorrectionDb (float deviation, float strength) noexcept
@@ -66,17 +123,29 @@
     return std::clamp (raw + bias, -limitDb, limitDb);
 }
 
-inline float suggestedGainDb (float deviation, const MasterProfile& profile, size_t b) noexcept
+/** Gain that corrects a band's deviation, within the profile's limit and the given cap. */
+inline float correctionGainDb (float deviation, const MasterProfile& profile, size_t b, float capDb) noexcept
 {
     const float raw = rawCorrectionDb (deviation, profile.strength[b]);
-    return biasedGainDb (raw, profile.biasDb[b], std::min (profile.maxCorrectionDb[b], 3.0f));
-}
-
-inline float suggestedFrequency (float deviation, size_t b) noexcept
-{
-    const float placement = deviation > 0.0f ? placementTooMuch[b] : placementTooLittle[b];
-    const float reach = 0.45f + 0.45f * std::min (std::abs (deviation) / 0.22f, 1.0f);
-    return std::clamp (0.5f + reach * (placement - 0.5f), 0.0f, 1.0f);
+    return biasedGainDb (raw, profile.biasDb[b], std::min (profile.maxCorrectionDb[b], capDb));
+}
+
+/** Normalised frequency that corrects a band's deviation: 45 % of the band's offset is used at
+    progress 0, 90 % at progress 1 and above. */
+inline float correctionFrequency (float deviation, size_t b, float progress) noexcept
+{
+    const auto& row = bandCorrections[b];
+    const float offset = deviation > 0.0f ? row.offsetTooMuch : row.offsetTooLittle;
+    const float reach = 0.45f + 0.45f * std::clamp (progress, 0.0f, 1.0f);
+    return std::clamp (0.5f + reach * offset, 0.0f, 1.0f);
+}
+
+/** The suggested move of one band; the dead zone is left to the caller. */
+inline SuggestedMove suggestedMove (float deviation, const MasterProfile& profile, size_t b) noexcept
+{
+    return { (int) b,
+             correctionGainDb (deviation, profile, b, suggestionCapDb),
+             correctionFrequency (deviation, b, std::abs (deviation) / 0.22f) };
 }
 } // namespace
 
@@ -88,19 +157,19 @@
     const float p = std::min (8.0f * transient, 1.0f);
 
     if (transient >= 0.0f && p > 0.48f && crest > 8.5f)
-        return 4;
+        return movingClass;
     if (crest >= 12.7f)
-        return 1;
+        return punchClass;
     if (crest <= 8.4f || (crest < 9.4f && level > -18.0f))
-        return 2;
+        return denseClass;
     if (level < -21.0f && crest > 9.0f)
-        return 3;
-    return 0;
+        return openClass;
+    return steadyClass;
 }
 
 const char* dynamicsProfileName (int index) noexcept
 {
-    return dynamicsClassNames[(size_t) std::clamp (index, 0, numDynamicsClasses - 1)];
+    return dynamicsClasses[(size_t) std::clamp (index, 0, numDynamicsClasses - 1)].name;
 }
 
 float loudnessTargetLufs (int index) noexcept
@@ -127,11 +196,11 @@
                                                               : std::clamp (level - 0.7f, -40.0f, -4.0f);
     float lift = limit (loudnessTargetLufs (context.loudnessTargetIndex) - loudnessNow - (0.55f * k + 0.35f * p), 0.0f, 9.0f);
 
-    const auto& adjustment = classAdjustments[(size_t) chooseDynamicsProfile (dynamics)];
-    glue = limit (glue + adjustment[0] + profile.glueTrim, 0.3f, 0.78f);
-    speed = limit (speed + adjustment[1] + profile.speedTrim, 0.16f, 0.72f);
-    mix = limit (mix + adjustment[2] + profile.mixTrim, 0.52f, 0.86f);
-    lift = limit (lift + adjustment[3] + profile.driveTrimDb, 0.0f, 9.0f);
+    const auto& adjustment = dynamicsClasses[(size_t) chooseDynamicsProfile (dynamics)];
+    glue = limit (glue + adjustment.glue + profile.glueTrim, 0.3f, 0.78f);
+    speed = limit (speed + adjustment.speed + profile.speedTrim, 0.16f, 0.72f);
+    mix = limit (mix + adjustment.mix + profile.mixTrim, 0.52f, 0.86f);
+    lift = limit (lift + adjustment.liftDb + profile.driveTrimDb, 0.0f, 9.0f);
 
     // A limiter already working hard gets less drive.
     if (context.maximizerReductionDb > 2.5f)
@@ -178,8 +247,9 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         deviation[b] = deviationOf (dimensions[b]);
-        const float raw = std::abs (deviation[b]) < deadZone ? 0.0f : rawCorrectionDb (deviation[b], profile.strength[b]);
-        gain[b] = biasedGainDb (raw, profile.biasDb[b], std::min (profile.maxCorrectionDb[b], gainCapDb[b]));
+        gain[b] = isOnTarget (deviation[b])
+                      ? 0.0f
+                      : correctionGainDb (deviation[b], profile, b, bandCorrections[b].gainCapDb);
 
         if (gain[b] > 0.0f)
             boostTotal += gain[b];
@@ -194,18 +264,11 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         const float scaled = gain[b] * (gain[b] >= 0.0f ? boostScale : cutScale);
-        amounts[b] = std::clamp (0.5f + scaled / 18.0f, minimumAmount[b], maximumAmount[b]);
-
-        const float distance = std::abs (deviation[b]);
-        if (distance < deadZone)
-        {
-            frequencies[b] = 0.5f;
-            continue;
-        }
-
-        const float reach = 0.45f + 0.45f * std::clamp ((distance - 0.015f) / 0.2f, 0.0f, 1.0f);
-        const float direction = deviation[b] > 0.0f ? directionTooMuch[b] : directionTooLittle[b];
-        frequencies[b] = std::clamp (0.5f + reach * direction, 0.0f, 1.0f);
+        const auto& row = bandCorrections[b];
+        amounts[b] = std::clamp (0.5f + scaled / 18.0f, row.minimumAmount, row.maximumAmount);
+        frequencies[b] = isOnTarget (deviation[b])
+                             ? 0.5f
+                             : correctionFrequency (deviation[b], b, (std::abs (deviation[b]) - 0.015f) / 0.2f);
     }
 }
 
@@ -260,8 +323,7 @@
     if (bestDistance <= 0.0f)
         return {};
 
-    const float deviation = deviationOf (dimensions[best]);
-    return { (int) best, suggestedGainDb (deviation, profile, best), suggestedFrequency (deviation, best) };
+    return suggestedMove (deviationOf (dimensions[best]), profile, best);
 }
 
 SuggestedMove computeSuggestedMoveForBand (const float* dimensions, const MasterProfile& profile, int band) noexcept
@@ -274,9 +336,9 @@
     const auto b = (size_t) band;
     const float deviation = deviationOf (dimensions[b]);
 
-    if (std::abs (deviation) < deadZone)
+    if (isOnTarget (deviation))
         return { band, 0.0f, 0.5f };
 
-    return { band, suggestedGainDb (deviation, profile, b), suggestedFrequency (deviation, b) };
+    return suggestedMove (deviation, profile, b);
 }
 } // namespace solmere::master
